When the monitor falls back to the event mirror files, every pass goes over the same tail again, and most of those lines are usually events it already has. Each of them is still copied and has its texts cut to the display limit before its sequence number is compared and the event is dropped. The first line of a tail that starts mid-file can even be decoded twice. Please make a line cost one decode, and build an event just for the lines that are returned. The events returned, the malformed count and the treatment of a cut-off first line must stay as they are.

The mirrors matter when the job database cannot be read, and in that state the monitor asks for the tail of each target again on every refresh pass. The request carries the last sequence number already known for a job, so in a steady state most well-formed lines of a tail are probably old. What an old line costs is therefore the cost that counts, and today it is nearly the same as the cost of a new one.

Following one line through the present code shows where the work goes. `decodeJSONLEvent` calls `DecodeJSONFields`, which builds an owned map of members. `takeText` then copies each text out of that map with `out = *s`, the message is copied in the same way, and `ev.Data = *obj` makes a deep copy of the whole data object. After that `parseJSONL` runs `CapText` over seven texts, which produces a second copy of each, and calls `CapDataTexts` on the data. Only when all of this is done does the reading loop compare `event->Seq > lastSeq`, and an old event is thrown away.

The cause is twofold. The decoded members are bound as `const JsonFields&`, so nothing can be taken out of them and every value has to be copied, although the map is destroyed as soon as the function returns. And the loop can only ask `parseJSONL` for a finished `Event`, so it has no chance to look at the sequence number between the decoding and the building.

Take an example with `lastSeq` at 40 and a line with `seq` 38, type `log` and an ASCII message of 100,000 bytes. Today the message exists in the decoded map, is copied in full into `ev.Message`, and is then cut by `CapText` to 4096 bytes plus the three bytes of the cut mark. The data is copied and walked as well. Then 38 > 40 is false and everything is dropped. With the new code the message is moved out of the map, `isEvent` accepts the line, the comparison fails, and no `Event` is ever made.

The same line with `seq` 41 is wanted in both versions, and the result is equal: a message of 4096 bytes followed by the mark. The difference is that the full 100,000 bytes are no longer copied on the way, because `takeCapped` calls `CapText` directly on the text that the decoder made.

The first line of a tail that starts mid-file has a cost of its own. It is decoded once to see whether it stands on its own with an event id, and if it does, the same text goes through `parseJSONL`, which decodes it from the beginning. The second decode cannot tell anything new, so I want the loop to decode before it looks at `firstLinePending` and to let both questions use that one result.

The order of the checks has to survive this. A first line that does not decode, or has no event id, is skipped silently today and must not add to `malformed`. A first line such as `{"event_id":"e7","seq":7,"type":""}` does decode and has an id, so it passes the first check, fails the event rules and counts as malformed. In the new loop `firstLinePending` is cleared and its check runs before the general one, so the first kind still leaves the count alone and the second still raises it by one while it is below `maxMalformedWarnings`.

An old line that breaks the rules must also go on counting. If I compared sequence numbers before checking the type, a line with `seq` 38 and no type would disappear quietly when `lastSeq` is 40, whereas today it is malformed. So `isEvent` comes first and the comparison second. A sequence number of zero or less is likewise still reported rather than treated as merely old.

For moving values out I replace `takeText` by a template, `takeValue`, which works on the variant inside `JsonValue` through `std::get_if`. The accessors `AsString` and `AsObject` return pointers to const, so they cannot serve for a move. The variant member is public in the value header, and `<variant>` joins the includes because I now name `std::get_if` directly. One template covers both the texts and the data object, and the message and data cases then need no blocks of their own.

The meaning of null and missing members does not change with that. Both leave the field at its zero value, and any other wrong kind makes the line malformed. `Message` is an optional string today, but its only reader turns an absent one into the empty text with `value_or("")`, so a plain string says the same and fits the template. The sequence number keeps its separate treatment, since it needs the `IsInteger` information and not the float.

I considered holding `std::string_view`s into the decoded map instead of moving the strings. That would avoid even the moves, but the map would have to travel along with the views, and their validity would depend on the map's nodes staying put while the optional is handed around. Owning the moved strings is simpler, and moving a string costs next to nothing. I also considered passing `lastSeq` into `parseJSONL`, but then its empty result would mean either malformed or old, and the loop has to tell those two apart.

The conversion goes into `toEvent`, which both `parseJSONL` and the loop use, so the caps are stated in one place. `takeCapped` hands on a text of at most `kMaxTextBytes` as it is, which is what `CapText` promises to return for such a text, and calls `CapText` for a longer one. `CapDataTexts` runs on the moved data exactly as it ran on the copy. `parseJSONL` keeps its signature and its results, which matters because the fuzzer and the tests call it directly.

What remains for an old line is the JSON decode itself. I could search the raw text for the `seq` member and skip the decode, but a key can be repeated or stand inside nested data, and a malformed old line would no longer be noticed. A correct count is worth more than that saving, so I leave the decode in place.

A test should compare the tail reader for a `lastSeq` in the middle of a file with the lines parsed one by one, including texts just at and just over 4096 bytes and nested data. It should also check that an old line without a type still raises `malformed`, that a cut-off first line does not, and that a complete first line with an id and an empty type does. All of these hold for the present code too, which is the point: the same events and the same counts for less work.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 #include "base/text_cap.h"
 #include "config/paths.h"
@@ -23,27 +24,31 @@
 constexpr std::string_view mirrorSuffix = ".jsonl";
 
 // One mirror line with its JSON types checked, before the checks of the
-// event rules (type present, seq positive).
+// event rules (type present, seq positive). It takes over the texts and the
+// data the decoder made, uncut: most lines of a tail are events the model
+// already has, and those must cost no more than their decoding.
 struct jsonlEvent {
   std::string EventID;
   std::string JobID;
   std::int64_t Seq = 0;
   std::string Type;
   std::string Level;
-  std::optional<std::string> Message;
+  std::string Message;
   JsonObject Data;
   std::string Source;
   std::string CreatedAt;
 };
 
-// A null leaves the field at its zero value, like a missing key; any other
-// kind than text is a malformed line.
-bool takeText(const JsonFields& fields, std::string_view key, std::string& out) {
+// Moves the text or object under `key` out of the decoded members. A null
+// leaves the field at its zero value, like a missing key; any other kind
+// than the field's own is a malformed line.
+template <class T>
+bool takeValue(JsonFields& fields, std::string_view key, T& out) {
   auto it = fields.find(key);
   if (it == fields.end() || it->second.Value.IsNull()) return true;
-  const std::string* s = it->second.Value.AsString();
-  if (s == nullptr) return false;
-  out = *s;
+  T* value = std::get_if<T>(&it->second.Value.v);
+  if (value == nullptr) return false;
+  out = std::move(*value);
   return true;
 }
 
@@ -52,11 +57,12 @@
   // writers emit for it are read as those numbers.
   auto decoded = DecodeJSONFields(line, NonFiniteWords::numbers);
   if (!decoded) return std::nullopt;
-  const JsonFields& fields = *decoded;
+  JsonFields& fields = *decoded;
   jsonlEvent ev;
-  if (!takeText(fields, "event_id", ev.EventID) || !takeText(fields, "job_id", ev.JobID) ||
-      !takeText(fields, "type", ev.Type) || !takeText(fields, "level", ev.Level) ||
-      !takeText(fields, "source", ev.Source) || !takeText(fields, "created_at", ev.CreatedAt)) {
+  if (!takeValue(fields, "event_id", ev.EventID) || !takeValue(fields, "job_id", ev.JobID) ||
+      !takeValue(fields, "type", ev.Type) || !takeValue(fields, "level", ev.Level) ||
+      !takeValue(fields, "message", ev.Message) || !takeValue(fields, "data", ev.Data) ||
+      !takeValue(fields, "source", ev.Source) || !takeValue(fields, "created_at", ev.CreatedAt)) {
     return std::nullopt;
   }
   if (auto it = fields.find("seq"); it != fields.end() && !it->second.Value.IsNull()) {
@@ -65,17 +71,34 @@
     if (!it->second.IsInteger) return std::nullopt;
     ev.Seq = it->second.Integer;
   }
-  if (auto it = fields.find("message"); it != fields.end() && !it->second.Value.IsNull()) {
-    const std::string* s = it->second.Value.AsString();
-    if (s == nullptr) return std::nullopt;
-    ev.Message = *s;
-  }
-  if (auto it = fields.find("data"); it != fields.end() && !it->second.Value.IsNull()) {
-    const JsonObject* obj = it->second.Value.AsObject();
-    if (obj == nullptr) return std::nullopt;
-    ev.Data = *obj;
-  }
   return ev;
+}
+
+// The event rules: a line without a type or a positive sequence number is
+// malformed, however well its JSON reads.
+bool isEvent(const jsonlEvent& ev) { return !ev.Type.empty() && ev.Seq > 0; }
+
+// The text as CapText gives it, taken from a field that is not needed any
+// more: one within the limit is handed on without a copy.
+std::string takeCapped(std::string& text) {
+  return text.size() <= kMaxTextBytes ? std::move(text) : CapText(text);
+}
+
+// The event of a line that passed isEvent. A line may be megabytes long;
+// what is kept of its texts is capped as for the database's.
+Event toEvent(jsonlEvent&& ev) {
+  Event e;
+  e.EventID = takeCapped(ev.EventID);
+  e.JobID = takeCapped(ev.JobID);
+  e.Seq = ev.Seq;
+  e.Type = takeCapped(ev.Type);
+  e.Level = takeCapped(ev.Level);
+  e.Message = takeCapped(ev.Message);
+  e.Data = std::move(ev.Data);
+  CapDataTexts(e.Data);
+  e.Source = takeCapped(ev.Source);
+  e.CreatedAt = takeCapped(ev.CreatedAt);
+  return e;
 }
 
 // A job id names its mirror file inside the events directory; an id that
@@ -90,21 +113,8 @@
 
 std::optional<Event> parseJSONL(std::string_view line) {
   auto decoded = decodeJSONLEvent(line);
-  if (!decoded || decoded->Type.empty() || decoded->Seq <= 0) return std::nullopt;
-  // A line may be megabytes long; what is kept of its texts is capped as
-  // for the database's.
-  Event e;
-  e.EventID = CapText(decoded->EventID);
-  e.JobID = CapText(decoded->JobID);
-  e.Seq = decoded->Seq;
-  e.Type = CapText(decoded->Type);
-  e.Level = CapText(decoded->Level);
-  e.Message = CapText(decoded->Message.value_or(""));
-  e.Data = std::move(decoded->Data);
-  CapDataTexts(e.Data);
-  e.Source = CapText(decoded->Source);
-  e.CreatedAt = CapText(decoded->CreatedAt);
-  return e;
+  if (!decoded || !isEvent(*decoded)) return std::nullopt;
+  return toEvent(std::move(*decoded));
 }
 
 std::vector<Event> readJSONLTail(const std::string& path, std::int64_t lastSeq,
@@ -122,17 +132,18 @@
   while (reader.Next(line)) {
     while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) continue;
+    auto decoded = decodeJSONLEvent(line);
     if (firstLinePending) {
       firstLinePending = false;
-      auto first = decodeJSONLEvent(line);
-      if (!first || first->EventID.empty()) continue;
+      if (!decoded || decoded->EventID.empty()) continue;
     }
-    auto event = parseJSONL(line);
-    if (!event) {
+    // The rules come before the comparison with lastSeq: a malformed line
+    // counts even when its sequence number is an old one.
+    if (!decoded || !isEvent(*decoded)) {
       if (malformed < maxMalformedWarnings) ++malformed;
       continue;
     }
-    if (event->Seq > lastSeq) out.push_back(std::move(*event));
+    if (decoded->Seq > lastSeq) out.push_back(toEvent(std::move(*decoded)));
   }
   return out;
 }
